The face tests render the button for a device of twice the resolution in one look only: the resting style 3 face. The focus and hover rings, the pressed and disabled style 3 faces, the frames of the other styles and the dotted focus rectangle are compared only at the widget's own resolution. A line drawn one device pixel wide or in the wrong place on a high-resolution screen would go unnoticed there. Please cover those looks at twice the resolution too. For the pressed gradient, the border, the corners and the absence of a ring are enough. Keep every existing check.

The test that renders at twice the resolution builds a `Host` from `StoredSet(1)`, never moves the pointer over the button and never focuses it, and then samples the border, some gradient rows and a few corner pixels of a 146 by 50 image. The other tests whose pixels matter here read `host.face()`, which is the face at the widget's own ratio. The ring, the pressed look, the disabled look, the frames and the focus rectangle are therefore checked at one resolution only.

That matters because drawing at a higher ratio is where one-pixel details go wrong. `FaceDrawing.h` says that on a surface with a ratio above 1 each logical pixel covers the device pixels between its scaled edges, 2 by 2 at ratio 2, so that a one-pixel line keeps its place and weight. The ring consists almost entirely of such lines and single dots. If one of them were drawn in device coordinates, no present check would fail.

That documented rule also tells me what to expect, so I need no new color values. Wherever a test already knows the color of logical pixel (x, y), all four device pixels from (2x, 2y) to (2x+1, 2y+1) must have that color at ratio 2. The gradient is the exception, because it is shaded per device row, and I have to treat it separately.

The natural shape is to run the existing expectations at two scales. I want one helper, `FaceAt`, that returns the widget's own face for scale 1 and a rendering for scale 2, and another, `ExpectPixel`, that checks every device pixel a logical one covers. Scale 1 then means exactly the single comparison that the tests make today, and the coordinates in the tests remain the familiar logical ones.

The alternative is a second set of tests with device coordinates written out, in the manner of the present high-resolution test. That would duplicate each list of points with doubled numbers, and the two lists could drift apart. Another option is to compare the rendering with the enlarged face everywhere. That fails for the gradient, and it also fails for any face with a caption, since the caption is drawn at the device's resolution rather than enlarged. I use whole-face comparison only where neither is present.

For the ring I turn the fifteen line and dot checks into a table of points and colors and walk through it at both scales. Take the point (1, 12) with `c.ring`. Today only pixel (1, 12) of the widget's own face is read. With the table, the same pixel is read at scale 1, and device pixels (2, 24), (3, 24), (2, 25) and (3, 25) are read at scale 2. A ring side that is only one device pixel wide would leave two of those four in another color, and the test would fail.

The gradient pixel inside the ring cannot go into that table. At the widget's own resolution row 12 is 231. The existing high-resolution test establishes 255 - y for device row y, so device rows 24 and 25 are 231 and 230. A short loop that lowers the expected grey by one level per device row covers both scales: it makes one comparison at scale 1 and two at scale 2. This also shows that the gradient behind a ring is still shaded per device row.

`ExpectCorners` needs the scale as well, because it derives the last column and row from the image size. For a 146 by 50 image, dividing by 2 before subtracting 1 gives 72 and 24, the same logical corner as before. I give the scale a default of 1, so a call that passes only the face and the corner color keeps its meaning.

The pressed style 3 face deserves some restraint. Its expected shades are known per logical row, but how they fall between two device rows does not follow from the present checks. I do not want to pin a guess. At both scales I check the border, the corners and the absence of a ring. For the last, columns 1 and 2, where the ring's sides would be, must have the same shade as column 3 in every device row that belongs to logical rows 2 to 22. The renderings have to be taken before the release, since the release redraws the face without the pressed look.

The disabled face is a flat fill with a border and corner pixels in fixed colors, so its sample points carry over unchanged. At scale 2 each point simply stands for a block of four device pixels. The points near the four sides presumably stay clear of the caption there too, because the layout is in logical pixels and the test already asserts that the caption lies inside the content box.

The frame cases have no caption and no gradient, so `ExpectDoubled` can compare the whole face: every logical pixel of the widget's own face must reappear as a uniform block of four. The exact colors of the edges are already asserted just before that, which means the comparison is anchored to known values and does not merely relate two renderings to each other. It also runs in the pressed cases, before the button is released.

The focus rectangle gains the same whole-face comparison while the rectangle is showing. Its dots alternate by logical pixel, so the dot at (4, 4) becomes a block starting at device pixel (8, 8), and its neighbour (5, 4) becomes a block in the face color starting at (10, 8). If the dots alternated by device pixel instead, the block at (8, 8) would contain both colors and the comparison would fail.

The existing high-resolution test can use the same helpers, and it gets stricter in the process. Today it reads five single corner pixels, for example (143, 47) for the lower right corner color and (145, 49) for the face color beside it. `ExpectCorners` at scale 2 reads all four device pixels of each of the sixteen corner positions, which includes those five. The border samples become logical pixels (36, 0), (36, 24), (0, 12) and (72, 12), whose blocks contain every device pixel sampled now. I also assert the 146 by 50 size, because `FaceAt` computes it from the widget.

One detail in the helper needs care. `FaceAt` sets the image's ratio back to 1 after rendering, as the present test does, so that `At` reads device pixels and not logical ones. It returns an image by value, and `ExpectDoubled` takes its own copy of the widget's face before it renders. The comparison therefore does not depend on what the widget does to its stored face while it paints for another device.

@@ -1,5 +1,6 @@
-// Faces of the four styles in the classic scheme, pixel for pixel. Pixels
-// are taken away from the caption box: fonts differ between machines.
+// Faces of the four styles in the classic scheme, pixel for pixel, at the
+// widget's own resolution and at twice that. Pixels are taken away from the
+// caption box: fonts differ between machines.
 #include "ButtonTesting.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,60 @@
 // column is 72, the last row 24, and the normal gradient loses 50 levels over the height. The ring
 // and pressed tests assert the flags first, so that a wrong state is not reported as a wrong
 // color. Loops over the gradient leave out the caption and count their comparisons, which keeps
-// them from passing on nothing.
+// them from passing on nothing. Where a test has a scale, 1 is the widget's own face and 2 a
+// rendering for twice the resolution; the coordinates are logical pixels at both.
 constexpr QPoint kInside{36, 12};
 
 class XpFace : public ClassicColors {};
+
+// The button's face in device pixels: its own at scale 1, else a rendering
+// for a device of that many times the resolution. The image's ratio is set
+// back to 1, so that At reads single device pixels.
+QImage FaceAt(Host& host, int scale) {
+  if (scale == 1) return host.face();
+  QImage f(host.button().size() * scale, QImage::Format_RGB32);
+  f.setDevicePixelRatio(scale);
+  host.button().render(&f);
+  f.setDevicePixelRatio(1.0);
+  return f;
+}
+
+// A logical pixel in one color: all the device pixels it covers.
+void ExpectPixel(const QImage& f, int x, int y, Shown color, int scale) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      EXPECT_EQ(At(f, scale * x + dx, scale * y + dy), color)
+          << "pixel " << x << "," << y << ", device offset " << dx << "," << dy;
+    }
+  }
+}
+
+// For faces without gradient and caption: rendered at twice the resolution,
+// every pixel of the widget's own face is a uniform 2 x 2 block.
+void ExpectDoubled(Host& host) {
+  SCOPED_TRACE("twice the resolution");
+  const QImage own = host.face();
+  const QImage scaled = FaceAt(host, 2);
+  ASSERT_EQ(scaled.size(), own.size() * 2);
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) ExpectPixel(scaled, x, y, At(own, x, y), 2);
+  }
+}
 
 // Each corner: the outer three pixels in the face color, the inner one in
 // the corner color.
-void ExpectCorners(const QImage& f, Shown corner) {
+void ExpectCorners(const QImage& f, Shown corner, int scale = 1) {
   // For the 73 by 25 face the lower right corner checks (72, 24), (71, 24) and (72, 23) for the
   // face color and (71, 23) for the corner color.
-  const int r = f.width() - 1;
-  const int b = f.height() - 1;
+  const int r = f.width() / scale - 1;
+  const int b = f.height() / scale - 1;
   for (const auto& [x, y, ix, iy] : {std::array{0, 0, 1, 1}, std::array{0, b, 1, b - 1},
                                      std::array{r, 0, r - 1, 1}, std::array{r, b, r - 1, b - 1}}) {
     SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
-    EXPECT_EQ(At(f, x, y), C(kFace));
-    EXPECT_EQ(At(f, ix, y), C(kFace));
-    EXPECT_EQ(At(f, x, iy), C(kFace));
-    EXPECT_EQ(At(f, ix, iy), corner);
+    ExpectPixel(f, x, y, C(kFace), scale);
+    ExpectPixel(f, ix, y, C(kFace), scale);
+    ExpectPixel(f, x, iy, C(kFace), scale);
+    ExpectPixel(f, ix, iy, corner, scale);
   }
 }
 
@@ -108,28 +144,41 @@
   ASSERT_EQ(host.button().MouseInside(), c.hover ? 1 : 0);
   ASSERT_EQ(host.button().Focused(), c.hover ? 0 : 1);
   ASSERT_TRUE(CaptionInsideContent(host.button()));
-  const QImage& f = host.face();
   // With W = 73 and H = 25 the frame covers columns 1 to 71 and rows 2 to 22; its right and bottom
   // bounds are exclusive.
-  EXPECT_EQ(At(f, 1, 12), c.ring);    // frame (1, 2, W-1, H-2)
-  EXPECT_EQ(At(f, 71, 12), c.ring);
-  EXPECT_EQ(At(f, 36, 22), c.ring);
-  EXPECT_EQ(At(f, 36, 23), c.bottom);  // row H-2
-  EXPECT_EQ(At(f, 2, 23), c.bottom);
-  EXPECT_EQ(At(f, 36, 1), c.top);      // row 1
-  EXPECT_EQ(At(f, 70, 1), c.top);
-  // The frame's own top row is painted over: column 1 has the ring color in row 12 but the second
-  // color here.
-  EXPECT_EQ(At(f, 1, 2), c.second);    // row 2 over the frame
-  EXPECT_EQ(At(f, 71, 2), c.second);
-  EXPECT_EQ(At(f, 2, 12), c.side);     // columns 2 and W-3
-  EXPECT_EQ(At(f, 70, 12), c.side);
-  EXPECT_EQ(At(f, 3, 21), c.ring);     // dots near the corners
-  EXPECT_EQ(At(f, 69, 21), c.ring);
-  EXPECT_EQ(At(f, 3, 3), c.second);
-  EXPECT_EQ(At(f, 69, 3), c.second);
-  EXPECT_EQ(At(f, 3, 12), C(231, 231, 231));  // gradient inside the ring
-  ExpectCorners(f, C(kBlack));
+  const struct {
+    int x, y;
+    Shown color;
+  } points[] = {
+      {1, 12, c.ring},  // frame (1, 2, W-1, H-2)
+      {71, 12, c.ring},
+      {36, 22, c.ring},
+      {36, 23, c.bottom},  // row H-2
+      {2, 23, c.bottom},
+      {36, 1, c.top},  // row 1
+      {70, 1, c.top},
+      // The frame's own top row is painted over: column 1 has the ring color in row 12 but the
+      // second color here.
+      {1, 2, c.second},  // row 2 over the frame
+      {71, 2, c.second},
+      {2, 12, c.side},  // columns 2 and W-3
+      {70, 12, c.side},
+      {3, 21, c.ring},  // dots near the corners
+      {69, 21, c.ring},
+      {3, 3, c.second},
+      {69, 3, c.second},
+  };
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage f = FaceAt(host, scale);
+    for (const auto& p : points) ExpectPixel(f, p.x, p.y, p.color, scale);
+    // Gradient inside the ring: row 12 is 231. At scale 2 it is the device rows 24 and 25, the
+    // second one level darker.
+    for (int d = 0; d < scale; ++d) {
+      EXPECT_EQ(At(f, 3 * scale, 12 * scale + d), C(231 - d, 231 - d, 231 - d));
+    }
+    ExpectCorners(f, C(kBlack), scale);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +228,20 @@
     }
   }
   EXPECT_GT(checked, 200);
-  EXPECT_EQ(At(f, 36, 0), C(kDarkShadow));
-  EXPECT_EQ(At(f, 36, 24), C(kDarkShadow));
-  ExpectCorners(f, C(kBlack));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage pressed = FaceAt(host, scale);
+    ExpectPixel(pressed, 36, 0, C(kDarkShadow), scale);
+    ExpectPixel(pressed, 36, 24, C(kDarkShadow), scale);
+    ExpectCorners(pressed, C(kBlack), scale);
+    // No ring: columns 1 and 2, where its sides would be, have the shade of column 3 in every
+    // device row of the logical rows 2 to 22.
+    for (int y = 2 * scale; y < 23 * scale; ++y) {
+      for (int x = scale; x < 3 * scale; ++x) {
+        EXPECT_EQ(At(pressed, x, y), At(pressed, 3 * scale, y)) << "device pixel " << x << "," << y;
+      }
+    }
+  }
   // The release comes after the last pixel is read, because it redraws the face without the
   // pressed look.
   host.Release(kInside);
@@ -191,16 +251,19 @@
   Host host(StoredSet(1));
   host.button().SetEnabledCtrl(false);
   ASSERT_TRUE(CaptionInsideContent(host.button()));
-  const QImage& f = host.face();
-  // Equal values near all four sides show a flat fill. The border is 60 levels darker (231 - 60 =
-  // 171) and the inner corner pixels 48 (231 - 48 = 183).
-  for (const auto& p : {QPoint(2, 12), QPoint(70, 12), QPoint(36, 2), QPoint(36, 22)}) {
-    EXPECT_EQ(At(f, p.x(), p.y()), C(231, 231, 224)) << p.x() << "," << p.y();
-  }
-  for (const auto& p : {QPoint(36, 0), QPoint(36, 24), QPoint(0, 12), QPoint(72, 12)}) {
-    EXPECT_EQ(At(f, p.x(), p.y()), C(171, 171, 164)) << p.x() << "," << p.y();
-  }
-  ExpectCorners(f, C(183, 183, 176));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage f = FaceAt(host, scale);
+    // Equal values near all four sides show a flat fill. The border is 60 levels darker (231 - 60 =
+    // 171) and the inner corner pixels 48 (231 - 48 = 183).
+    for (const auto& p : {QPoint(2, 12), QPoint(70, 12), QPoint(36, 2), QPoint(36, 22)}) {
+      ExpectPixel(f, p.x(), p.y(), C(231, 231, 224), scale);
+    }
+    for (const auto& p : {QPoint(36, 0), QPoint(36, 24), QPoint(0, 12), QPoint(72, 12)}) {
+      ExpectPixel(f, p.x(), p.y(), C(171, 171, 164), scale);
+    }
+    ExpectCorners(f, C(183, 183, 176), scale);
+  }
 }
 
 // Styles other than 3, on a button without caption.
@@ -236,6 +299,8 @@
   // The face color one pixel in from the edge shows that the frame is a single pixel wide.
   EXPECT_EQ(At(f, 1, 1), C(kFace));
   EXPECT_EQ(At(f, 36, 12), C(kFace));
+  // The frame keeps its place and weight: two device pixels wide at twice the resolution.
+  ExpectDoubled(host);
   if (c.state == State::Pressed) host.Release(kInside);
 }
 
@@ -275,6 +340,8 @@
   EXPECT_EQ(At(f, 5, 4), C(kFace));
   EXPECT_EQ(At(f, 68, 20), inverted);
   EXPECT_EQ(At(f, 4, 20), inverted);
+  // The dots alternate by logical pixel at twice the resolution too, so each is a 2 x 2 block.
+  ExpectDoubled(host);
 
   host.button().SetShowFocusRect(false);
   EXPECT_EQ(At(host.face(), 4, 4), C(kFace));
@@ -316,24 +383,19 @@
 TEST_F(XpFace, RenderedAtTwiceTheResolutionIsComposedForIt) {
   Host host(StoredSet(1));
   const xpb::Rect ownCaption = host.button().CaptionRect();
+  const QImage scaled = FaceAt(host, 2);
   // At ratio 2 these 146 by 50 device pixels are the button's 73 by 25 logical ones.
-  QImage scaled(146, 50, QImage::Format_RGB32);
-  scaled.setDevicePixelRatio(2.0);
-  host.button().render(&scaled);
+  ASSERT_EQ(scaled.size(), QSize(146, 50));
   // The widget's own face and layout stay at its screen's ratio.
   EXPECT_EQ(host.face().size(), QSize(73, 25));
   EXPECT_EQ(host.button().CaptionRect(), ownCaption);
-  scaled.setDevicePixelRatio(1.0);
-  for (const int y : {0, 1, 48, 49}) EXPECT_EQ(At(scaled, 72, y), C(kDarkShadow)) << "row " << y;
-  for (const int x : {0, 1, 144, 145}) EXPECT_EQ(At(scaled, x, 24), C(kDarkShadow)) << "column " << x;
+  for (const auto& p : {QPoint(36, 0), QPoint(36, 24), QPoint(0, 12), QPoint(72, 12)}) {
+    ExpectPixel(scaled, p.x(), p.y(), C(kDarkShadow), 2);
+  }
   // 50 levels over 50 device rows make one per row, so rows 2 and 3 are 253 and 252; an enlarged
   // face would have them equal.
   for (const int y : {2, 3, 10, 30, 47}) EXPECT_EQ(At(scaled, 6, y), C(255 - y, 255 - y, 255 - y)) << "row " << y;
-  EXPECT_EQ(At(scaled, 3, 0), C(kFace));
-  EXPECT_EQ(At(scaled, 2, 2), C(kBlack));
-  EXPECT_EQ(At(scaled, 3, 3), C(kBlack));
-  EXPECT_EQ(At(scaled, 143, 47), C(kBlack));
-  EXPECT_EQ(At(scaled, 145, 49), C(kFace));
+  ExpectCorners(scaled, C(kBlack), 2);
   // Caption: some 2 x 2 device blocks with text in them are not one colour.
   const xpb::Rect r = ownCaption;
   int inked = 0;
